The 1.05x goal for the scripts' time limit cannot be read from this benchmark. The frame with the limit and the frame without it are timed in separate runs, so a slow spell of the machine falls on one of them, and the two figures have to be divided by hand for every shipped level. I want each shipped level also timed both ways within one run, with the ratio reported. After the runs, print whether the 1.05x goal and the labels' 1.5x goal are met, naming what is over. A level that does not open must stop its run with the usual message.

The levels' benchmark registers two runs for every shipped level, one with the time limit and one without. Each run opens its own scene and loops over frames, and the only figure it gives is the library's own time per iteration. The goal stated at the top is a ratio, at most 1.05x, and nothing in the program computes that ratio. Someone has to find the two rows of one level and divide them, once per level.

The larger problem is that the two figures come from different moments. Suppose a level's frame costs 1000 ns in either form and the machine is 10% slower while the limit's run is on. The rows then read 1100 ns and 1000 ns, a ratio of 1.10, and the goal looks missed although the limit costs nothing. A margin of 5% is too small for that kind of noise. Repetitions with random interleaving soften the effect, but they still leave the pairing to the reader.

The labels benchmark already answers this for its own comparison. Its pair form runs a frame of the level and a frame of the plain state by turns, alternates which goes first, and reports both medians and their ratio. I want the same form for the levels, so I move that loop into a shared function, TimePair, instead of writing a second copy. It takes a step that runs off the clock and a step that runs on it, each told which form it serves.

The labels pair has two separate states to alternate between, and the obvious analogue would be two Scene objects alive together, one limited and one not. I do not think that works. Each Scene makes itself the application services, its destructor releases the scene of the one physics manager, and Frame goes through the single CLevelScriptRunner instance, which probably drives only one level at a time. Two live scenes would interfere with each other.

So the pair uses one scene and switches the limit between turns. The constructor already sets the limit on an open host, with zero meaning none, before the first StartBudgetPeriod, and Frame begins with StartBudgetPeriod. A SetLimit method that makes the same call before a turn therefore keeps that order. Both forms then run on the same state, with the same tables at the same addresses, which removes another source of difference. The switch happens in the off-clock step, so it is not charged to either form.

One scene also means that the two forms do not see the same frames, because the scripts move on between turns. A level whose work grows slowly would favour whichever form always goes first. Alternating the order cancels that drift over two iterations: the forms run limited, free, free, limited, and so on. Occasional heavy turns are absorbed by taking the median.

The labels pair can time single frames because it makes 10,000 labels in each. A shipped level's frame is reported in nanoseconds and is probably short enough for the reading of the process clock to weigh on it. I therefore time a turn of 64 frames between two readings and divide. If the median limited turn takes 0.064 ms and the median free turn 0.0608 ms, the counters show 1000 ns and 950 ns per frame and a ratio of about 1.053.

A ratio per level still leaves many rows to scan, so I add a summary after the runs. Each goal keeps its bound and the ratios of what was timed under it. The printed line gives the number timed, the median ratio, the worst ratio with its name, and "met" or "missed"; each entry over the bound follows on a line of its own. In the example above, 1.053 is over 1.05, so that level is listed and the goal reads "missed". The labels pair feeds its own goal of 1.5 in the same way.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports, and a ratio from a single iteration is worthless. AddRatio therefore keeps only the ratios of the largest iteration count seen for an entry. With calls of 1, 10 and 100 iterations followed by repetitions at 100, the first two ratios are dropped and those at 100 are kept. The entry's figure is then the median of its repetitions.

I considered a custom reporter, which would see only the reported runs. Passing one as the display reporter would take over from the format chosen on the command line, so anyone asking for JSON would lose it. Writing the summary to standard error, where the count of shipped levels already goes, leaves standard output alone. I also keep the exit status independent of the goals, because a timing bound on a shared machine should inform and not fail a job.

The comparison that precedes the timing, 50 frames in each form and then the same number of globals with no report, has to guard the pair as well. I turn it into ComparedLevel, which returns the record or null after stopping the run. Its loop currently calls check.Frame() even when check.ok is false, and Frame goes straight through the level's host. With the condition in the loop, a level that does not open gives -1 for its globals, and the existing test and message then handle it.

A pair whose scripts report while being timed must not count towards a goal. In the levels' pair such a run is stopped with an error before any counter is set. In the labels pair the present behaviour stays: the error is set and the counters are still filled when frames were timed, but the ratio is not passed on to the goal. A goal for which nothing was timed prints nothing, so a filtered run does not claim success for work it did not do.

The pairs are named BM_LevelScriptFrame/pair, after the labels' naming, so a filter on the common prefix now also runs them and a full run takes longer. A filter on "/pair" gives just the runs the goals need. With a fixed frame count, the levels' pair runs that many turns of each form instead of that many frames, and the top comment has to say so. It also has to say that the pairs are of no use for instruction counts, since both forms pass through the same functions.

There is no separate test for this program, so the checks are by hand. Running with the "/pair" filter should give one row per shipped level with limit_ns, free_ns and ratio, then one line per goal. The labels pair should still show level_ms, plain_ms and ratio. A run with repetitions should count each level once in the summary, and a run filtered to the separate forms should print no goal line.

@@ -8,6 +8,10 @@
 //
 //   BM_LevelScriptFrame/<level>/limit:1   the frame with the limit
 //   BM_LevelScriptFrame/<level>/limit:0   the frame without it
+//   BM_LevelScriptFrame/pair/<level>      both in one run on one level, a turn of 64 frames of each
+//                           (which goes first alternates; the limit is switched between the turns,
+//                           off the clock). "limit_ns" and "free_ns" are a frame of the median turn
+//                           with the limit and without it, "ratio" the first over the second
 // <level> counts every level of every shipped campaign, the campaigns in file-name order.
 //
 //   BM_LabelsFrame/level    a level thread making 10,000 short labels a frame
@@ -25,7 +29,11 @@
 //
 // Run: scripts/build Release -j3 level_script_frame_bench && build/release/bench/level_script_frame_bench
 //      --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
-// "--frames=<n>" times exactly n frames of each, so that instruction counts (valgrind
+// After the runs, standard error tells for each goal whether the pairs that ran meet it: their median
+// and worst ratio (a pair's own is the median of its repetitions) and each one over the goal.
+// "--benchmark_filter=/pair" runs just the pairs. The exit status does not depend on the goals.
+// "--frames=<n>" times exactly n frames of each (in the levels' pair n turns of each; leave the pairs
+// out of the counts below, they run both forms in the same functions), so that instruction counts (valgrind
 // --tool=callgrind --toggle-collect='q5::CLevelScriptRunner::ManageThreads()'
 // --toggle-collect='wz::lua::CLua::StartBudgetPeriod()') compare the two forms on a loaded machine.
 // "--frame-time=<ms>" gives the labels level that time limit a frame in place of the game's, so that
@@ -41,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +70,26 @@
 
 // The labels level's time limit a frame, in milliseconds; 0: the game's.
 double g_LabelsFrameTimeMs = 0;
+
+// The frames of one turn in the levels' pair: a level's frame alone is too short for the process's
+// processor clock, whose reading would weigh on it.
+constexpr int kTurnFrames = 64;
+
+// A goal the pairs are held to: the first form's median at most `atMost` times the second's.
+struct PairGoal {
+  // What one pair gave: the ratios of its repetitions, all of `iterations` iterations.
+  struct Entry {
+    std::string name;
+    std::int64_t iterations = 0;
+    std::vector<double> ratios;
+  };
+  const char* what;
+  double atMost;
+  std::map<std::int64_t, Entry> entries;
+};
+
+PairGoal g_LimitGoal{"the time limit's cost", 1.05, {}};
+PairGoal g_LabelsGoal{"the level's labels over the plain state's", 1.5, {}};
 
 // The shipped levels, read once from the data folder's campaigns (kept with their campaigns).
 std::vector<q5::le::CLevelData*>& ShippedLevels() {
@@ -91,13 +120,15 @@
   Scene(const q5::le::CLevelData& record, bool limit) {
     wz::core::SetApplicationServices(this);
     ok = OpenScriptedLevel(WZ_HELPERS_LUA, record, level) && level->GetLua();
-    if (ok) level->GetLua()->SetTimeLimit(limit ? q5::LevelScriptFrameTime() : 0.0);
+    if (ok) SetLimit(limit);
   }
   ~Scene() override {
     level.reset();
     CPhysicsManager::Instance().ReleaseScene();
   }
 
+  // The game's time limit, or none, from the next frame on.
+  void SetLimit(bool limit) { level->GetLua()->SetTimeLimit(limit ? q5::LevelScriptFrameTime() : 0.0); }
   // The script work of one frame, as the level's update runs it.
   void Frame() {
     level->GetLua()->StartBudgetPeriod();
@@ -203,6 +234,68 @@
   if (times.empty()) return;
   state.counters["median_ms"] = Median(times);
   state.counters["worst_ms"] = times.back();
+}
+
+// Times two forms by turns, one turn of each per iteration, on the process's processor clock;
+// which goes first alternates. `prepare(form)` runs before a turn, off the clock, and `turn(form)`
+// on it; the forms are 0 and 1. False when nothing was timed, else `medians` holds the median
+// turn of each form in milliseconds.
+template <class Prepare, class Turn>
+bool TimePair(benchmark::State& state, Prepare&& prepare, Turn&& turn, double (&medians)[2]) {
+  std::vector<double> times[2];
+  int first = 0;
+  for (auto _ : state) {
+    for (int form : {first, 1 - first}) {
+      prepare(form);
+      const double start = ProcessCpuMs();
+      turn(form);
+      times[form].push_back(ProcessCpuMs() - start);
+    }
+    first = 1 - first;
+  }
+  if (times[0].empty()) return false;
+  for (int form = 0; form < 2; ++form) medians[form] = Median(times[form]);
+  return true;
+}
+
+// Counts a pair's ratio towards the goal. The library tries a benchmark with growing iteration
+// counts before the run it reports, and repeats that one with the same count: only the ratios of
+// the largest count are kept.
+void AddRatio(PairGoal& goal, std::int64_t index, const std::string& name, std::int64_t iterations, double ratio) {
+  PairGoal::Entry& entry = goal.entries[index];
+  if (iterations < entry.iterations) return;
+  if (iterations > entry.iterations) entry.ratios.clear();
+  entry.name = name;
+  entry.iterations = iterations;
+  entry.ratios.push_back(ratio);
+}
+
+// Tells on standard error whether the pairs timed meet the goal, and which are over it; nothing
+// when none was timed.
+void PrintGoal(PairGoal& goal) {
+  if (goal.entries.empty()) return;
+  std::vector<double> ratios;
+  std::string over;
+  std::string worstName;
+  double worst = 0;
+  for (auto& item : goal.entries) {
+    PairGoal::Entry& entry = item.second;
+    const double ratio = Median(entry.ratios);
+    if (ratios.empty() || ratio > worst) {
+      worst = ratio;
+      worstName = entry.name;
+    }
+    ratios.push_back(ratio);
+    if (ratio > goal.atMost) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.3fx", ratio);
+      over += "  over the goal: " + entry.name + ", " + text + "\n";
+    }
+  }
+  const double median = Median(ratios);
+  std::fprintf(stderr, "%s: %zu timed, median %.3fx, worst %.3fx (%s); goal at most %.2fx: %s\n%s", goal.what,
+               ratios.size(), median, worst, worstName.c_str(), goal.atMost, over.empty() ? "met" : "missed",
+               over.c_str());
 }
 
 void BM_LabelsFrame(benchmark::State& state) {
@@ -229,27 +322,26 @@
   if (state.range(0) == 2) {
     LabelsScene scene;
     PlainLabels plain;
-    std::vector<double> times[2];
-    bool levelFirst = true;
-    for (auto _ : state) {
-      for (int turn = 0; turn < 2; ++turn) {
-        const bool level = (turn == 0) == levelFirst;
-        const double start = ProcessCpuMs();
-        if (level) {
-          scene.Frame();
-        } else {
-          plain.Frame();
-        }
-        times[level ? 0 : 1].push_back(ProcessCpuMs() - start);
-      }
-      levelFirst = !levelFirst;
-    }
-    if (!wz::window::TakeRecordedMessageBoxes().empty() || !plain.ok) state.SkipWithError("a form reported");
-    if (times[0].empty()) return;
-    const double medians[2] = {Median(times[0]), Median(times[1])};
+    double medians[2] = {0, 0};
+    const bool timed = TimePair(
+        state, [](int) {},
+        [&scene, &plain](int form) {
+          if (form == 0) {
+            scene.Frame();
+          } else {
+            plain.Frame();
+          }
+        },
+        medians);
+    const std::int64_t iterations = state.iterations();
+    const bool failed = !wz::window::TakeRecordedMessageBoxes().empty() || !plain.ok;
+    if (failed) state.SkipWithError("a form reported");
+    if (!timed) return;
+    const double ratio = medians[0] / medians[1];
     state.counters["level_ms"] = medians[0];
     state.counters["plain_ms"] = medians[1];
-    state.counters["ratio"] = medians[0] / medians[1];
+    state.counters["ratio"] = ratio;
+    if (!failed) AddRatio(g_LabelsGoal, 0, "the labels frame", iterations, ratio);
   } else if (state.range(0) != 0) {
     LabelsScene scene;
     TimeFrames(state, [&scene] { scene.Frame(); });
@@ -260,19 +352,22 @@
   }
 }
 
-void BM_LevelScriptFrame(benchmark::State& state) {
+// The shipped level the run's first argument counts, once 50 frames with the limit and 50 without
+// it have left its script state the same; null, with the run stopped, when there is no such level,
+// it does not open or the two forms differ.
+const q5::le::CLevelData* ComparedLevel(benchmark::State& state) {
   const std::vector<q5::le::CLevelData*>& levels = ShippedLevels();
   const std::size_t index = static_cast<std::size_t>(state.range(0));
   if (index >= levels.size()) {
     state.SkipWithError("no such shipped level");
-    return;
+    return nullptr;
   }
   wz::window::SetMessageBoxRecording(true);
   wz::window::TakeRecordedMessageBoxes();
   int globals[2] = {0, 0};
   for (int form = 0; form < 2; ++form) {
     Scene check(*levels[index], form == 0);
-    for (int frame = 0; frame < 50; ++frame) check.Frame();
+    for (int frame = 0; check.ok && frame < 50; ++frame) check.Frame();
     globals[form] = check.ok ? check.Globals() : -1;
   }
   const bool reported = !wz::window::TakeRecordedMessageBoxes().empty();
@@ -280,16 +375,53 @@
     std::fprintf(stderr, "the two forms differ: %d and %d globals%s\n", globals[0], globals[1],
                  reported ? ", a report" : "");
     state.SkipWithError("the two forms differ");
+    return nullptr;
+  }
+  return levels[index];
+}
+
+void BM_LevelScriptFrame(benchmark::State& state) {
+  const q5::le::CLevelData* record = ComparedLevel(state);
+  if (!record) return;
+  Scene scene(*record, state.range(1) != 0);
+  for (auto _ : state) scene.Frame();
+  state.SetLabel(wz::misc::WideToAnsi(record->GetName()));
+}
+
+// Both forms by turns on one level, whose limit is switched between the turns: the physics scene,
+// the script runner and the application's services are one each, so two levels cannot run side by
+// side. Form 0 has the limit.
+void BM_LevelScriptFramePair(benchmark::State& state) {
+  const q5::le::CLevelData* record = ComparedLevel(state);
+  if (!record) return;
+  const std::string name = wz::misc::WideToAnsi(record->GetName());
+  Scene scene(*record, true);
+  double medians[2] = {0, 0};
+  const bool timed = TimePair(
+      state, [&scene](int form) { scene.SetLimit(form == 0); },
+      [&scene](int) {
+        for (int frame = 0; frame < kTurnFrames; ++frame) scene.Frame();
+      },
+      medians);
+  state.SetLabel(name);
+  if (!wz::window::TakeRecordedMessageBoxes().empty()) {
+    state.SkipWithError("the level reported");
     return;
   }
-  Scene scene(*levels[index], state.range(1) != 0);
-  for (auto _ : state) scene.Frame();
-  state.SetLabel(wz::misc::WideToAnsi(levels[index]->GetName()));
+  if (!timed) return;
+  const double frameNs = 1e6 / kTurnFrames;  // a turn's milliseconds to a frame's nanoseconds
+  const double ratio = medians[0] / medians[1];
+  state.counters["limit_ns"] = medians[0] * frameNs;
+  state.counters["free_ns"] = medians[1] * frameNs;
+  state.counters["ratio"] = ratio;
+  AddRatio(g_LimitGoal, state.range(0), "level " + std::to_string(state.range(0)) + " \"" + name + "\"",
+           state.iterations(), ratio);
 }
 
 }  // namespace
 
-// One benchmark for each level the shipped campaigns hold, with the limit and without it.
+// The benchmarks of each level the shipped campaigns hold (with the limit, without it, and the
+// pair of both), then those of the labels, and what the pairs say of the goals.
 int main(int argc, char** argv) {
   const long frames = wz::bench::TakeFramesArgument(argc, argv);
   for (int i = 1; i < argc; ++i)
@@ -316,6 +448,14 @@
               ->Unit(benchmark::kNanosecond);
       if (frames > 0) bench->Iterations(frames);
     }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    benchmark::internal::Benchmark* bench =
+        benchmark::RegisterBenchmark("BM_LevelScriptFrame/pair", BM_LevelScriptFramePair)
+            ->Arg(static_cast<std::int64_t>(i))
+            ->ArgName("level")
+            ->Unit(benchmark::kMicrosecond);
+    if (frames > 0) bench->Iterations(frames);
+  }
   for (int level : {1, 0, 2}) {
     benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(level == 2   ? "BM_LabelsFrame/pair"
                                                                          : level == 1 ? "BM_LabelsFrame/level"
@@ -327,6 +467,8 @@
     if (frames > 0) bench->Iterations(frames);
   }
   benchmark::RunSpecifiedBenchmarks();
+  PrintGoal(g_LimitGoal);
+  PrintGoal(g_LabelsGoal);
   benchmark::Shutdown();
   return 0;
 }
